The kept-months GST tests compare two reports figure by figure but pass over the set-off: the credit carried in, the credit used, the cash due and the credit carried on. A new goods receipt changes what later months owe, although those months' documents are not read again, so a stale carry would go unnoticed. The tests should compare the set-off wherever two reports are compared. They should also check that credit passes from month to month through a year, and cover a new credit in an earlier month, a sale that uses credit up, and a credit from the year before.

The comment above `expectSame` promises every figure of two reports, to the bit. The function compares amounts, counts, the period, the `hasGstin` and `hasState` flags and the HSN entries. It does not look at `setOff`, the optional member of `GstReportData` that holds the period's output tax set off against its credit. Two reports that agree on tax and credit but disagree on the cash to pay therefore pass as equal today.

This matters more here than in an ordinary report test. The set-off is the one part of a month's report that is worked from the figures of other months: its `creditIn` is what the month before carried on. `GstService` documents that it works the set-off month by month from the first month the file holds, using the kept figures. A month can thus be read back correctly and still need a different set-off, because a month before it changed.

The HSN entries and the amounts cannot show that mistake. If a receipt is added in May, June's own output tax and own credit stay as they were, and June is rightly not read again. What has to change is June's `creditIn`, and through it June's `cash` and `creditOut`. An implementation that left the old carry in place would satisfy the present comparison completely.

A concrete case shows the difference. The fixture's May receipt is 200 at 12 %, which gives 12 rupees of CGST and 12 of SGST, so June starts with 1200 paise of each. A further May receipt of 10000 at 12 % adds 60000 paise a head, and June should then start with 61200. If the service still reported 1200 for June, the present `expectSame` would accept it against a fresh report. With the set-off compared, it fails on `creditIn` for heads 1 and 2, which are CGST and SGST.

I put the comparison in a helper of its own, `expectSameSetOff`, because it is needed in two situations: inside `expectSame`, and where a quarter or a year is compared with its months taken together. It uses the same table of names and member pointers as the amounts do, so a failure names the figure. It goes head by head instead of comparing whole `GstHeads` values, since a struct without a printer would probably show up in the failure text as raw bytes. The `used` matrix gets its own loop because it is a plain two-dimensional array and not a `GstHeads`.

Inside `expectSame` the member is optional, so I first compare whether both sides have it and only then compare the contents. That avoids dereferencing an empty optional, and a report that lost its set-off on one side still fails. Comparing `settled()` on both sides would be shorter, but it falls back to the period's own figures when `setOff` is missing, which would hide that loss whenever nothing was carried in.

Equality with a fresh year is not sufficient on its own. Both reports come from the same service, so an error in the chaining that is common to both would cancel out. I therefore want a check that needs only one report: each month's `creditIn` equals the `creditOut` of the month before, and the total equals `GstSetOff::over` of the twelve months. `expectCarriedInTurn` does this, and it asserts that the set-off is present, which covers the case where both sides of a comparison lack it.

I considered recomputing each month with `GstSetOff::work` in the test. That would mostly repeat the service's own step and test the arithmetic of the CGST Act's order of credit, which is a different subject from keeping months. The link between neighbouring months is what a kept store can get wrong, so I check the link and leave the order of credit alone.

The existing cases gain from this without new writes. In the table of writes, the year read after each one is now also checked for an unbroken carry, and the comparison with the fresh year covers the set-off. The year read back from kept months is checked in the same way, and the first quarter is compared with April, May and June taken as one period. In the test that moves the shop to another state, May's 2400 paise of credit must reach June as CGST and SGST before the move and as IGST after it.

The first new test writes the May receipt described above. It expects `monthsRead` to be 1, June's `outputHeads()` to stay the same, June's `creditIn` to go from 1200 to 61200 paise a head, and June's cash to fall from something above zero to zero. It also asks for June alone and for the second quarter, because those reports have to find the carried credit by themselves rather than receive it from the other months of a year.

The same test then sells 1000 at 12 % in July, which costs 6000 paise of CGST and 6000 of SGST. August's `creditIn` must drop by exactly those amounts, and June must stay identical, since credit is carried only forwards. I express August's figure relative to the one before the sale. That way the assertion states the effect of this bill and does not depend on what else consumes credit between May and August.

The second new test covers the edge at the start of the year. A receipt dated March 2024 lies outside the twelve months, so `monthsRead` must be 0: that field is documented as counting, of the twelve months, those read from their documents. Yet April must now begin with 60000 paise of CGST and of SGST, and so must the year as a whole. The year's own liability stays equal, because the carried credit is not part of the year's own figures.

Withdrawing that receipt by marking its `PUR-BT0` transaction as deleted should bring the earlier year back exactly, again without reading any of the twelve months. This direction deserves its own check: March may still be the first month the file holds, so the service probably still walks through it and has to find no credit there. Comparing with the report taken before the receipt pins that down to the paisa.

The order of calls inside these tests is important. `fresh()` forgets the kept months and works them again, so each report that is supposed to rely on kept months has to be taken before it. `fresh()` also leaves the year kept, so the July sale and the withdrawal both start from a complete store, and their `monthsRead` values are due to their own write. Exact comparison is safe for the set-off, because its amounts are whole paise in `qint64`.

@@ -1,6 +1,7 @@
 // A year's GST figures from the months kept since they were worked: after any write a month's
 // figures read, the year equals one worked afresh from every document, and only the months written
-// are read again.
+// are read again. The credit a month carries on follows such a write through the months after it,
+// though their documents are not read again for it.
 
 #include "database/daos/kept_gst_months_dao.h"
 #include "services/reports/gst_fixture.h"
@@ -21,7 +22,28 @@
     return QStringLiteral("(no failure)");
 }
 
-// Every figure of two reports, to the bit, and their HSN entries in order.
+// The credit, the tax and the cash of two set-offs, head by head, in paise.
+void expectSameSetOff(const GstSetOff& a, const GstSetOff& b, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    static const std::vector<std::pair<const char*, GstHeads GstSetOff::*>> parts = {
+        {"creditIn", &GstSetOff::creditIn},
+        {"credit", &GstSetOff::credit},
+        {"output", &GstSetOff::output},
+        {"cash", &GstSetOff::cash},
+        {"creditOut", &GstSetOff::creditOut},
+    };
+    // One head at a time, so that a failure names the head and shows its two amounts.
+    for (const auto& [name, field] : parts) {
+        for (int head = 0; head < GstHeads::count; ++head)
+            EXPECT_EQ((a.*field)[head], (b.*field)[head]) << name << ", head " << head;
+    }
+    for (int from = 0; from < GstHeads::count; ++from) {
+        for (int against = 0; against < GstHeads::count; ++against)
+            EXPECT_EQ(a.used[from][against], b.used[from][against]) << "used, " << from << " against " << against;
+    }
+}
+
+// Every figure of two reports, to the bit, their set-offs, and their HSN entries in order.
 void expectSame(const GstReportData& a, const GstReportData& b, const QString& what) {
     SCOPED_TRACE(what.toStdString());
     // The table pairs a name for the failure message with a pointer to the member, so one loop
@@ -76,6 +98,10 @@
     EXPECT_EQ(a.year, b.year);
     EXPECT_EQ(a.hasGstin, b.hasGstin);
     EXPECT_EQ(a.hasState, b.hasState);
+    // The set-off is the one part of a month's report that other months bear on, so two reports may
+    // agree in all the amounts above and still differ here.
+    EXPECT_EQ(a.setOff.has_value(), b.setOff.has_value());
+    if (a.setOff && b.setOff) expectSameSetOff(*a.setOff, *b.setOff, QStringLiteral("the set-off"));
     // The loop below indexes both summaries by the size of the first, so unequal sizes must stop
     // here. ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(a.hsnSummary.size(), b.hsnSummary.size());
@@ -116,6 +142,24 @@
     // Guards the indexing of b.months in the loop below, which runs to the size of a.months.
     ASSERT_EQ(a.months.size(), b.months.size());
     for (size_t i = 0; i < a.months.size(); ++i) expectSame(a.months[i], b.months[i], a.months[i].periodLabel());
+}
+
+// Each month starts with the credit the month before carried on, and the year is its months taken
+// as one period. This needs no second report, so it also finds a fault that a kept year and a fresh
+// one would share.
+void expectCarriedInTurn(const GstService::AnnualReport& y) {
+    std::vector<GstSetOff> months;
+    for (const GstReportData& m : y.months) {
+        SCOPED_TRACE(m.periodLabel().toStdString());
+        ASSERT_TRUE(m.setOff.has_value());
+        if (!months.empty()) {
+            for (int head = 0; head < GstHeads::count; ++head)
+                EXPECT_EQ(m.setOff->creditIn[head], months.back().creditOut[head]) << "head " << head;
+        }
+        months.push_back(*m.setOff);
+    }
+    ASSERT_TRUE(y.total.setOff.has_value());
+    expectSameSetOff(*y.total.setOff, GstSetOff::over(months), QStringLiteral("the year as one period"));
 }
 
 // The financial year 2024 runs from April 2024 to March 2025, so months[0] is April, months[2]
@@ -207,6 +251,12 @@
     const GstReportData q1 = gst->generateQuarterlyReport(1, 2024);
     EXPECT_EQ(q1.totalTaxableValue, first.months[0].totalTaxableValue + first.months[1].totalTaxableValue +
                                         first.months[2].totalTaxableValue);
+    // The set-off of the year read back runs through its months, and the quarter's is that of its
+    // three months taken together.
+    expectCarriedInTurn(again);
+    expectSameSetOff(q1.settled(),
+                     GstSetOff::over({first.months[0].settled(), first.months[1].settled(), first.months[2].settled()}),
+                     QStringLiteral("the first quarter"));
 }
 
 // After each write the year equals a fresh one, and only the months the write touched are read again.
@@ -329,6 +379,7 @@
         const GstService::AnnualReport after = year();
         EXPECT_EQ(after.monthsRead, c.monthsRead);
         expectSameYear(after, fresh());
+        expectCarriedInTurn(after);
         // A sample of totals, chosen so that each changing case moves at least one: a cancelled
         // bill the invoice count, a line's new code the HSN entries, a supplier's GSTIN the
         // registered receipts. front() needs an entry in the summary, which the bills of the
@@ -354,6 +405,10 @@
     EXPECT_EQ(moved.monthsRead, 12);
     // The Karnataka supplier's receipt now crosses states.
     EXPECT_NE(moved.total.itcIgst, first.total.itcIgst);
+    // Its credit of 24.00 reaches June under the heads of the state the year was worked in.
+    EXPECT_EQ(first.months[2].settled().creditIn, (GstHeads{{0, 1200, 1200, 0}}));
+    EXPECT_EQ(moved.months[2].settled().creditIn, (GstHeads{{2400, 0, 0, 0}}));
+    expectCarriedInTurn(moved);
     expectSameYear(moved, fresh());
 }
 
@@ -391,6 +446,61 @@
     EXPECT_EQ(told.back(), std::make_pair(12, 12));
 }
 
+// A kept month's own figures stand while the credit carried into it changes with an earlier month.
+TEST_F(GstKeptMonthsTest, ACreditReachesTheKeptMonthsAfterItWithoutReadingThem) {
+    const GstService::AnnualReport before = year();
+    // May's receipt of 200 at 12 % gives 12.00 a head, which does not cover June's tax.
+    EXPECT_EQ(before.months[2].settled().creditIn, (GstHeads{{0, 1200, 1200, 0}}));
+    EXPECT_GT(before.months[2].settled().cash.total(), 0);
+
+    // 10000 at 12 % adds 600.00 a head to May, more than June owes.
+    store(batch(QStringLiteral("BT9"), QStringLiteral("P1"), QStringLiteral("S1"), 100, 100, at(2024, 5, 25), 12));
+    const GstService::AnnualReport after = year();
+    EXPECT_EQ(after.monthsRead, 1);
+    EXPECT_EQ(after.months[2].outputHeads(), before.months[2].outputHeads());
+    EXPECT_EQ(after.months[2].settled().creditIn, (GstHeads{{0, 61200, 61200, 0}}));
+    EXPECT_EQ(after.months[2].settled().cash.total(), 0);
+    expectCarriedInTurn(after);
+    // A month or a quarter asked for alone has to find the credit carried into it by itself.
+    expectSame(gst->generateMonthlyReport(6, 2024), after.months[2], QStringLiteral("June alone"));
+    expectSameSetOff(gst->generateQuarterlyReport(2, 2024).settled(),
+                     GstSetOff::over({after.months[3].settled(), after.months[4].settled(), after.months[5].settled()}),
+                     QStringLiteral("the second quarter"));
+    expectSameYear(after, fresh());
+
+    // A sale of 1000 at 12 % in July uses 60.00 a head of that credit: August starts with so much
+    // less, and June, which comes before the sale, stays as it was.
+    store(bill(QStringLiteral("B9"), at(2024, 7, 7), {{1000, 12}}));
+    const GstService::AnnualReport sold = year();
+    EXPECT_EQ(sold.monthsRead, 1);
+    const GstHeads was = after.months[4].settled().creditIn;
+    EXPECT_EQ(sold.months[4].settled().creditIn,
+              (GstHeads{{was[GstHeads::igst], was[GstHeads::cgst] - 6000, was[GstHeads::sgst] - 6000, 0}}));
+    expectSame(sold.months[2], after.months[2], QStringLiteral("June before the sale"));
+    expectCarriedInTurn(sold);
+    expectSameYear(sold, fresh());
+}
+
+TEST_F(GstKeptMonthsTest, ACreditOfTheYearBeforeIsCarriedIntoAKeptYear) {
+    const GstService::AnnualReport before = year();
+    EXPECT_EQ(before.total.settled().creditIn, GstHeads{});
+    // March 2024 is none of the year's twelve months: its credit comes in, and none of them is read.
+    store(batch(QStringLiteral("BT0"), QStringLiteral("P1"), QStringLiteral("S1"), 100, 100, at(2024, 3, 10), 12));
+    const GstService::AnnualReport after = year();
+    EXPECT_EQ(after.monthsRead, 0);
+    EXPECT_EQ(after.months[0].settled().creditIn, (GstHeads{{0, 60000, 60000, 0}}));
+    EXPECT_EQ(after.total.settled().creditIn, (GstHeads{{0, 60000, 60000, 0}}));
+    // What is carried in is no part of the year's own tax and credit.
+    EXPECT_EQ(after.total.totalGstLiability(), before.total.totalGstLiability());
+    expectCarriedInTurn(after);
+    expectSameYear(after, fresh());
+    // With the receipt withdrawn the year is again what it was, set-off included.
+    conn().execute(QStringLiteral("UPDATE financial_transactions SET is_deleted = 1 WHERE transaction_id = 'PUR-BT0'"));
+    const GstService::AnnualReport withdrawn = year();
+    EXPECT_EQ(withdrawn.monthsRead, 0);
+    expectSameYear(withdrawn, before);
+}
+
 // A file whose store lost a trigger may have taken writes the counters missed: it keeps nothing.
 TEST_F(GstKeptMonthsTest, AStoreMadeAgainAtTheOpeningHoldsNoSummary) {
     year();
